When the main window's menu button opens the menu, importing a Gimme list, saving the imported one, sending the main list and sending the Gimme list always look usable, whatever the lists hold. A user only learns that one of them cannot run after choosing it. These four items should be greyed whenever their command would be refused at the moment the menu opens, and usable again once the lists allow it. The menu and the commands must agree on when that is. A command that arrives without the menu should still be accepted or refused exactly as it is today.

OnMenuButton reads the button's rectangle and calls TrackPopupMenu on App.mainMenu. Nothing in it looks at the lists first, so the four items appear the same whether their commands can run or not. The knowledge sits in the handlers. OnImportGimme shows a message when ImportedInfo().hasRecords is true, OnSaveImportedGimme shows one when it is false, and OnSendMainList and OnSendGimme open IDD_EXPORT_SOURCE only when their list's count is above 0.

The menu therefore offers choices that the program already knows it will turn down. I want the menu to answer the same question before the user chooses, by greying an item while its command would be refused. The refusals themselves have to stay, because OnMainCommand takes any command id that the window procedure passes to it, and that id need not come from this popup.

The main risk is that the menu and the handlers drift apart. If I wrote the conditions a second time in OnMenuButton, a later change to one handler could leave an item grey while its command works, or usable while its command is refused. So I give each of the four conditions a small named function, CanImportGimme, CanSaveImportedGimme, CanSendMainList and CanSendGimme, and let both the handler and the menu call it. A short table pairs each menu id with its function, so greying is a single loop and another such command later needs only one more row.

I considered updating the items whenever a list changes, in the way RunViewCommand keeps the check marks current. The lists also change in dialogs and probably in other operations that do not pass through here, so every one of them would have to remember the menu. Evaluating the conditions just before TrackPopupMenu avoids that, since the user sees the items only from that point on. The cost is four cheap queries for each opening of the menu. ImportedInfo also carries the requester's name, but a string copy does not matter at that rate.

Suppose the main list is empty, the Gimme list holds 3 titles and no list is imported. Today all four items look usable, although sending the main list and saving an imported list cannot succeed. With the new lines, MainListCount() > 0 is false and hasRecords is false, so IDM_SEND_MAIN_LIST and IDM_SAVE_IMPORTED_GIMME are greyed, while IDM_SEND_GIMME and IDM_IMPORT_GIMME are enabled. If a Gimme file with records is then imported, the next opening of the menu reverses the two imported-list items: saving becomes usable and importing goes grey.

The loop has to set MF_ENABLED as well as MF_GRAYED, otherwise an item greyed once would stay grey for the rest of the session. MF_BYCOMMAND finds the items inside submenus, and EnableMenuItem leaves the check marks alone, so the view and sort groups are not disturbed. When no menu is loaded, the new function returns before it touches anything. An imported list without records counts as no list, because the handlers already judge it by hasRecords. Saving is then greyed and importing stays available, which matches what the commands do.

The condition in each of the four handlers keeps its meaning: CanImportGimme is the negation of hasRecords and is negated again in OnImportGimme, and the other three are direct substitutions. The messages, the dialogs and the flags set before RunDialog do not change. Accelerators should also behave as before, provided App.mainMenu is only a popup and not the window's own menu bar. That is probably so for this skinned window, but it still has to be checked, because Windows withholds an accelerator's command when its item in the window's menu is disabled.

A test should open the menu through the button and read the four items with GetMenuState, with the lists first empty and then filled, so that it covers both greying and the return to normal. TrackPopupMenu is modal, so the test has to read the states while the popup is up, or cancel it and read them afterwards. It should also send the four command ids directly while their items are grey and expect the same refusals as now.

@@ -146,10 +146,41 @@
     App.focusList = App.mainList;
 }
 
+// Whether the commands that depend on what the lists hold can run. The handlers refuse by the same
+// functions that grey the menu items, so that the two always agree.
+bool CanImportGimme() { return !storelink::ImportedInfo().hasRecords; }
+bool CanSaveImportedGimme() { return storelink::ImportedInfo().hasRecords; }
+bool CanSendMainList() { return storelink::MainListCount() > 0; }
+bool CanSendGimme() { return storelink::GimmeListCount() > 0; }
+
+// A menu item that is greyed while its command would be refused.
+struct ItemCondition {
+    int item;
+    bool (*canRun)();
+};
+
+const ItemCondition kItemConditions[] = {
+    {IDM_IMPORT_GIMME, CanImportGimme},
+    {IDM_SAVE_IMPORTED_GIMME, CanSaveImportedGimme},
+    {IDM_SEND_MAIN_LIST, CanSendMainList},
+    {IDM_SEND_GIMME, CanSendGimme},
+};
+
+// Sets each item both ways, since one greyed at an earlier opening may be usable by now.
+void GreyRefusedItems()
+{
+    if (!App.mainMenu) return;
+    for (const ItemCondition& condition : kItemConditions)
+        ::EnableMenuItem(App.mainMenu, condition.item,
+                         MF_BYCOMMAND | (condition.canRun() ? MF_ENABLED : MF_GRAYED));
+}
+
 void OnMenuButton(HWND window)
 {
-    // Both calls work in screen coordinates, so the button's left and top can be passed on as they
-    // are.
+    // Done at every opening, because the lists change in many places that know nothing of the menu.
+    GreyRefusedItems();
+    // GetWindowRect and TrackPopupMenu both work in screen coordinates, so the button's left and
+    // top can be passed on as they are.
     RECT button = {};
     ::GetWindowRect(App.menuButton, &button);
     ::TrackPopupMenu(App.mainMenu, 0, button.left, button.top, 0, window, nullptr);
@@ -170,7 +201,7 @@
 void OnImportGimme(HWND window)
 {
     // One imported list is held at a time, and the test comes before a file is asked for.
-    if (storelink::ImportedInfo().hasRecords) {
+    if (!CanImportGimme()) {
         ui::Message(window, "Only One Gimme List At a Time! To Open a New Gimme List Close Existing One First.",
                     "Error", ui::kIconWarning);
         FocusList();
@@ -197,7 +228,7 @@
 
 void OnSaveImportedGimme(HWND window)
 {
-    if (!storelink::ImportedInfo().hasRecords) {
+    if (!CanSaveImportedGimme()) {
         ui::Message(window, "There Is No Imported List to Save.", "Error", ui::kIconWarning);
     } else {
         FileChoice choice = AskSaveFile(window);
@@ -221,7 +252,7 @@
 
 void OnSendMainList(HWND window)
 {
-    if (storelink::MainListCount() > 0) {
+    if (CanSendMainList()) {
         // The dialog is modal, so the flag has to be set before RunDialog for it to hold while the
         // box is open.
         App.uploadMainList = 1;
@@ -233,7 +264,7 @@
 
 void OnSendGimme(HWND window)
 {
-    if (storelink::GimmeListCount() > 0) {
+    if (CanSendGimme()) {
         App.sendGimmeList = 1;
         RunDialog(window, IDD_EXPORT_SOURCE);
     } else {
